The distance and angle tools use each atom's coordinates from the moment it was picked. If the layer is turned or moved between two clicks, the value mixes old and new places and is wrong, and the label's ends sit off the atoms. The torsion tool already reads the present position of heavy atoms, but not of hydrogens from the hydrogen table.

Distances, angles and torsions should be taken from where the picked atoms are when the last one is clicked, hydrogens included. If a picked atom has gone meanwhile, the distance and angle tools should beep and start over, and the torsion tool should show 999.999.

A measurement takes two to four clicks, and nothing in the tools keeps the layer still between them. The rotation routines change the stored coordinates of a layer's atoms and hydrogen-table points, so turning a movable layer between clicks really gives those atoms new coordinates. A pick slot, however, keeps the position the atom had when it was clicked, and the distance and angle tools work from that position alone.

Take two atoms at (1, 0, 0) and (4, 0, 0), which are 3 angstroms apart. The user picks the first, turns the layer 90 degrees counter-clockwise about z, and picks the second. The atoms now stand at (0, 1, 0) and (0, 4, 0), but slot 0 still says (1, 0, 0). `MeasureDistanceTool` passes (1, 0, 0) and (0, 4, 0) to `MeasuredDistance` and gets the square root of 17, about 4.12. Reading the first atom where it now stands gives 3, which is right.

The label is affected as well, because its first end is drawn at the old place. The idle task calls `DropStaleMeasures` when redraw bit 0x1 is set, and that drops labels whose atoms are no longer where the label's ends say. So the user probably sees a wrong number that then disappears, which is harder to understand than a plain error.

The angle tool has the same fault, and its guard against an arm of no length fails too. Suppose the vertex is picked at (1, 0, 0), the layer is turned as before, and the same atom is clicked again, now at (0, 1, 0). The arm comes out as (-1, 1, 0), its squared length is 2, and the pick is accepted. When both picks are read at their present place the arm is exactly zero, so the tool beeps and waits for another second atom.

The torsion tool shows what is intended: it calls `CurrentPosition` on all four slots before measuring. Two gaps remain in it. `CurrentPosition` returns the picked position for a table hydrogen, so a torsion through a hydrogen still mixes old and new places after a turn. `TorsionAtomAccepted` also compares picked positions, so its 0.1 angstrom test against the first atom can be made against a place that atom has left.

The simplest idea would be to call the existing `CurrentPosition` from the other two tools. That mends heavy atoms but not hydrogens, because a hydrogen slot has atom -1 and only its position says which hydrogen it is. Once the layer has moved, that position no longer matches any table entry, so the hydrogen has to be identified at the click. I therefore make a small note for each slot when its atom is picked and keep the table index there. `LabelAtomAt` already does that lookup, so I use it rather than write a second search.

An index alone is not enough, since the hydrogen table can be freed and built again between two clicks. The note also keeps a copy of the entry, and the index is trusted only while the entry there has the same group, parent atom and name. If the table comes back in another order, the hydrogen counts as gone. That costs the user a repeated measurement, which is better than silently measuring another hydrogen. Heavy atoms are still identified by group and atom index, as the torsion tool does now.

I considered writing the fresh coordinates back into `pickSlots`. It would be short, but `PickSlot` documents its position as the one at the time of the pick, and other tools share the array. `PicksNow` instead fills a local array of slots with present positions, and the tools pass that array to `AddMeasureLabel` and `NoteShownMeasure`. This matters for hydrogens, because both of those look a hydrogen up by its slot's position and need the present one to find it.

An atom can also disappear between clicks, for example when its group is removed. The note records whether the layer had the atom when it was picked, so two cases can be told apart. An atom that was known and can no longer be found gets a missing point. A slot that never matched anything in the layer keeps its picked position, which is also what the present fallback gives.

A missing point must not reach `MeasuredDistance`, because its coordinates of 9e99 would give a meaningless huge number. `PicksNow` therefore reports whether every position is present, and the distance and angle tools beep and return to their first prompt when one is not. Staying at the same stage would trap the user, since no choice of the next atom could repair an earlier one. The atom just clicked is discarded too, and I think that is clearer than resuming halfway.

The torsion tool already has an answer for this case, the text "999.999", so I keep it there. `TorsionOfAtoms` returns `kNoTorsion` when any atom is missing, so the missing point goes straight through. The one visible difference is for an atom whose group has gone: at present the tool falls back to the picked position and shows a torsion for an atom that no longer exists. In `TorsionAtomAccepted`, a missing first atom lets the pick through, so the user reaches that result instead of hearing beeps at every further click.

The three tools repeat the same steps to show a prompt and advance the stage, and to return to the first prompt. I give those steps names, because starting over needs the same ending as a finished measurement and the notes have to be cleared with it. The prompts keep their present text, and the sequence of stages is unchanged. `LabelAtomTool` needs none of this: it acts on its single pick at once, so nothing can move in between.

For layers that stay still, the result should not change. The present position of a picked atom is then the one its slot holds, so the arithmetic receives the same operands and the label the same ends. The assumption underneath is that the hit test fills a slot with the atom's stored coordinates, which is what the slot's description says.

Tests should pick one atom, turn the layer 90 degrees, pick the second, and expect 3 in the example above, with the label still present after `DropStaleMeasures`. An angle test should do the same with a turn before the third pick, and another should click the vertex again after a turn and expect the stage to stay at 1. The distance and torsion cases should be repeated with a table hydrogen as the first atom. Finally, giving the first atom a missing coordinate before the last click should bring the distance tool back to stage 0 without a label, and make the torsion tool show 999.999.

@@ -19,6 +19,7 @@
 
 constexpr int kLabelTextMax = 15;
 constexpr double kMinTorsionAtomDistance2 = 0.1 * 0.1;  // angstroms squared
+constexpr double kSamePlace = 1e-3;  // angstroms between a picked hydrogen and its table entry
 const char kPromptOneAtom[] = "Pick one atom (or hit 'esc')";
 const char kPromptFirstAtom[] = "Pick 1st atom (or hit 'esc')";
 const char kPromptCentreAtom[] = "Pick center atom (or hit 'esc')";
@@ -36,27 +37,122 @@
   buf[n + 2] = 0;
 }
 
+// What is noted of a slot's atom as it is picked, so that the atom is found
+// again when its layer has turned, moved or changed before the last pick.
+struct NotedPick {
+  bool known;              // the layer had the atom when it was picked
+  uint16_t index;          // a table hydrogen: its entry in the table
+  HydrogenEntry hydrogen;  // and that entry then, as the table may be made anew
+};
+NotedPick notedPicks[kPickSlotCount];
+
+void ForgetPicks() {
+  for (NotedPick &n : notedPicks) n = NotedPick{};
+}
+
+// The pick is taken: asks for the next atom of the measure.
+void AskNextAtom(const char *prompt) {
+  SetPrompt(prompt);
+  pickStage++;
+}
+
+// Back to the first atom, for the next measure.
+void NextMeasure(const char *prompt) {
+  ForgetPicks();
+  SetPrompt(prompt);
+  pickStage = 0;
+}
+
+// A picked atom has gone, so no further pick can complete the measure.
+void StartOver(const char *prompt) {
+  SysBeep(1);
+  NextMeasure(prompt);
+}
+
 // The common start of the four tools: the pick state, the first prompt, the mode.
 void StartTool(uint16_t mode, const char *prompt) {
   BeginPickMode();
+  ForgetPicks();
   SetPrompt(prompt);
   pickMode = mode;
 }
 
-// The atom of a slot as it is now: its group's coordinates, or the picked
-// position for a hydrogen of the table (or a group that has gone).
-Point3D CurrentPosition(const PickSlot &s) {
-  if (s.atom < 0 || s.layer < 0 || s.layer > lastLayerIndex) return s.position;
+// The coordinates of a slot's heavy atom in its group; null for a hydrogen of
+// the table and for an atom the layer does not have.
+const Point3D *GroupAtomOf(const PickSlot &s) {
+  if (s.atom < 0 || s.layer < 0 || s.layer > lastLayerIndex) return nullptr;
   const Layer &L = layerTable[s.layer];
-  if (s.group >= L.groupCount || !L.groups[s.group] || s.atom >= L.groups[s.group]->atomCount) return s.position;
-  return GroupAtoms(L.groups[s.group])[s.atom];
+  if (s.group >= L.groupCount || !L.groups[s.group] || s.atom >= L.groups[s.group]->atomCount) return nullptr;
+  return &GroupAtoms(L.groups[s.group])[s.atom];
+}
+
+// Entry index of the layer's hydrogen table; null when there is none.
+const HydrogenEntry *TableHydrogen(int layer, uint16_t index) {
+  if (layer < 0 || layer > lastLayerIndex) return nullptr;
+  const Layer &L = layerTable[layer];
+  return L.hydrogens && index < L.hydrogenCount ? &L.hydrogens[index] : nullptr;
+}
+
+// Notes the atom of slot i.  Called as it is picked: only then does the
+// slot's position tell which hydrogen of the table it is.
+void NotePick(int i) {
+  const PickSlot &s = pickSlots[i];
+  NotedPick &n = notedPicks[i];
+  n = NotedPick{};
+  if (s.atom >= 0) {
+    n.known = GroupAtomOf(s) != nullptr;
+    return;
+  }
+  if (s.layer < 0 || s.layer > lastLayerIndex || s.group >= layerTable[s.layer].groupCount) return;
+  n.index = LabelAtomAt(s.layer, s.group, s.atom, s.position).hydrogen;
+  const HydrogenEntry *h = TableHydrogen(s.layer, n.index);
+  if (!h || h->group != s.group || MeasuredDistance(h->position, s.position) > kSamePlace) return;
+  n.hydrogen = *h;
+  n.known = true;
+}
+
+// The table entry of the hydrogen noted for slot i; null when it has gone or
+// another hydrogen has its place in the table.
+const HydrogenEntry *NotedHydrogen(int i) {
+  const NotedPick &n = notedPicks[i];
+  if (!n.known) return nullptr;
+  const HydrogenEntry *h = TableHydrogen(pickSlots[i].layer, n.index);
+  if (!h || h->group != n.hydrogen.group || h->parentAtom != n.hydrogen.parentAtom) return nullptr;
+  return memcmp(h->name, n.hydrogen.name, sizeof h->name) == 0 ? h : nullptr;
+}
+
+// Where the atom of slot i is now: a missing point when it has gone since it
+// was picked, the picked position when its layer did not have it even then.
+Point3D CurrentPosition(int i) {
+  const PickSlot &s = pickSlots[i];
+  if (s.atom >= 0) {
+    if (const Point3D *p = GroupAtomOf(s)) return *p;
+  } else if (const HydrogenEntry *h = NotedHydrogen(i)) {
+    return h->position;
+  }
+  return notedPicks[i].known ? MissingPoint() : s.position;
+}
+
+// The first count picks with the positions their atoms have now; false when
+// one of them has no position any more.
+bool PicksNow(PickSlot *now, int count) {
+  bool all = true;
+  for (int i = 0; i < count; i++) {
+    now[i] = pickSlots[i];
+    now[i].position = CurrentPosition(i);
+    if (IsMissing(now[i].position)) all = false;
+  }
+  return all;
 }
 
 // A torsion atom is taken when it is in the first atom's layer and at least
-// 0.1 A away from the first atom.
-bool TorsionAtomAccepted(const PickSlot &first, const PickSlot &next) {
-  if (next.layer != first.layer) return false;
-  Point3D d = Sub(next.position, first.position);
+// 0.1 A away from where the first atom is now.  When the first atom has gone
+// any is taken: the torsion then shows as one that cannot be measured.
+bool TorsionAtomAccepted(int next) {
+  if (pickSlots[next].layer != pickSlots[0].layer) return false;
+  const Point3D first = CurrentPosition(0);
+  if (IsMissing(first)) return true;
+  Point3D d = Sub(pickSlots[next].position, first);
   return Dot(d, d) >= kMinTorsionAtomDistance2;
 }
 
@@ -166,47 +262,41 @@
 
 void MeasureDistanceTool() {
   if (pickStage == kNoPick) return StartTool(kPickDistance, kPromptOneAtom);
-  if (pickStage == 0) {
-    SetPrompt("Pick 2nd atom");
-    pickStage = 1;
-    return;
-  }
-  const PickSlot &a = pickSlots[0], &b = pickSlots[1];
+  NotePick(pickStage);
+  if (pickStage == 0) return AskNextAtom("Pick 2nd atom");
+  PickSlot now[2];
+  if (!PicksNow(now, 2)) return StartOver(kPromptFirstAtom);
+  const PickSlot &a = now[0], &b = now[1];
   char text[64] = "Distance is : ";
   AppendReal(text, MeasuredDistance(a.position, b.position));
   AppendSign(text, kAngstromSign);
-  AddMeasureLabel(a.layer, text, a.position, b.position, pickSlots, 2);
+  AddMeasureLabel(a.layer, text, a.position, b.position, now, 2);
   redrawFlags |= 0x1 | kRedrawPrompt;
-  SetPrompt(kPromptFirstAtom);
-  pickStage = 0;
+  NextMeasure(kPromptFirstAtom);
 }
 
 void MeasureAngleTool() {
   if (pickStage == kNoPick) return StartTool(kPickAngle, kPromptCentreAtom);
-  const Point3D p1 = pickSlots[0].position;
-  if (pickStage == 0) {
-    SetPrompt("Pick 2nd atom");
-    pickStage = 1;
-    return;
-  }
-  Point3D a = Sub(pickSlots[1].position, p1);
+  NotePick(pickStage);
+  if (pickStage == 0) return AskNextAtom("Pick 2nd atom");
+  PickSlot now[3] = {};
+  if (!PicksNow(now, pickStage + 1)) return StartOver(kPromptCentreAtom);
+  const Point3D p1 = now[0].position;
+  Point3D a = Sub(now[1].position, p1);
   if (pickStage == 1) {
     if (Dot(a, a) == 0) return SysBeep(1);
-    SetPrompt("Pick 3rd atom");
-    pickStage = 2;
-    return;
-  }
-  Point3D b = Sub(pickSlots[2].position, p1);
+    return AskNextAtom("Pick 3rd atom");
+  }
+  Point3D b = Sub(now[2].position, p1);
   if (Dot(b, b) == 0) return SysBeep(1);
   char text[64] = "Angle is : ";
-  AppendReal(text, MeasuredAngle(p1, pickSlots[1].position, pickSlots[2].position));
+  AppendReal(text, MeasuredAngle(p1, now[1].position, now[2].position));
   AppendSign(text, kDegreeSign);
   const double k = kAngleLabelReach;  // the label's ends lie along each arm
   AddMeasureLabel(pickSlots[0].layer, text, {p1.x + k * a.x, p1.y + k * a.y, p1.z + k * a.z},
-                  {p1.x + k * b.x, p1.y + k * b.y, p1.z + k * b.z}, pickSlots, 3);
+                  {p1.x + k * b.x, p1.y + k * b.y, p1.z + k * b.z}, now, 3);
   redrawFlags |= 0x1 | kRedrawPrompt;
-  SetPrompt(kPromptCentreAtom);
-  pickStage = 0;
+  NextMeasure(kPromptCentreAtom);
 }
 
 void MeasureTorsionTool() {
@@ -215,19 +305,13 @@
     pickOption = 1;
     return;
   }
-  if (pickStage == 0) {
-    SetPrompt("Pick 2nd atom");
-    pickStage = 1;
-    return;
-  }
-  if (!TorsionAtomAccepted(pickSlots[0], pickSlots[pickStage])) return SysBeep(1);
-  if (pickStage < 3) {
-    SetPrompt(pickStage == 1 ? "Pick 3rd atom" : "Pick 4rd atom");
-    pickStage++;
-    return;
-  }
-  double t = MeasuredTorsion(CurrentPosition(pickSlots[0]), CurrentPosition(pickSlots[1]),
-                             CurrentPosition(pickSlots[2]), CurrentPosition(pickSlots[3]));
+  NotePick(pickStage);
+  if (pickStage == 0) return AskNextAtom("Pick 2nd atom");
+  if (!TorsionAtomAccepted(pickStage)) return SysBeep(1);
+  if (pickStage < 3) return AskNextAtom(pickStage == 1 ? "Pick 3rd atom" : "Pick 4rd atom");
+  PickSlot now[4];
+  PicksNow(now, 4);  // an atom that has gone makes the torsion kNoTorsion
+  double t = MeasuredTorsion(now[0].position, now[1].position, now[2].position, now[3].position);
   messageLine[0] = 0;
   // Rounded, the "cannot be measured" value would read as a real 1000.
   if (t == kNoTorsion)
@@ -235,9 +319,8 @@
   else
     AppendReal(messageLine, t);
   AppendSign(messageLine, kDegreeSign);
-  NoteShownMeasure(t == kNoTorsion ? 0 : 4, pickSlots, t);
-  SetPrompt(kPromptFirstAtom);
-  pickStage = 0;
+  NoteShownMeasure(t == kNoTorsion ? 0 : 4, now, t);
+  NextMeasure(kPromptFirstAtom);
 }
 
 void LabelAtomTool() {
